Opening a store can leave things half done. A database from before sessions had a last-use time is upgraded in two independent steps. If the second step fails or the process dies between them, the next start takes the upgrade as finished, and every old session looks idle since 1970 and ends. Two processes starting together on such a database can also make one of them fail. In addition, a constructor that throws after the connection was opened leaves that connection open. The upgrade should happen completely or not at all, tolerate a simultaneous start, and a failed start should close its connection.

The constructor opens the connection, sets pragmas, runs the schema and then brings an older sessions table up to date. It looks for a last_used column with PRAGMA table_info. When the column is missing, it passes ALTER TABLE and an UPDATE to Exec in one string. That reads like one action, but with no surrounding transaction SQLite commits each statement separately. The column, with its default of 0, is therefore durable before any row has been filled from created.

The gap matters because the presence of the column is the only sign that the upgrade has happened. Suppose an old session has created at 1700000000, the ALTER succeeds and the UPDATE fails because the disk is full. Exec throws, the service does not start, and the row stays at last_used 0. The next start finds the column, skips the whole block and never fills it. At 1700003600 that session counts as idle for 1700003600 seconds, far beyond the default limit of twelve hours, although it was opened only one hour earlier.

With both statements in one transaction, the failed UPDATE also takes the ALTER back, since SQLite treats schema changes as transactional. The next start finds no last_used column, repeats the upgrade and stores 1700000000. At 1700003600 the session then counts as idle for 3600 seconds, as intended. A process that dies between the statements ends the same way, because the uncommitted work is discarded when the database is next opened.

InTransaction already exists for this: it is declared to commit when the work returns and to roll back when it throws. It expects the caller to hold the mutex, but the comment at the top exempts the constructor, where nobody else has the object yet. I prefer it to writing BEGIN and COMMIT into the SQL string. With that form, a failing UPDATE would leave the transaction open on the connection, and I would need a second rollback path.

Two processes starting together on an old database are a related case. Today both can see that the column is missing, and the slower one then runs ALTER TABLE on a table that already has it, which SQLite refuses as a duplicate column. The other process can also see the column before the rows are filled and treat the upgrade as finished. Wrapping the statements cures the second problem, since an uncommitted column is invisible to other connections, but not the first. So I ask for the column again inside the transaction, once the write lock is held, and return early if it has appeared.

I could run only the check inside the transaction and drop the one before it. That would take the write lock at every start, even on a database that has long been up to date, and a start could then wait for, or fail on, somebody else's write. Keeping the first check outside means that only a database that seems to need the upgrade pays for the lock. As the question is now asked twice, it becomes a local lambda, and the Statement inside it is finalized before the ALTER runs, just as it is now.

The other fault is in the same constructor. The branch for a failed open closes db_ by hand, but everything after it can throw as well: the pragmas, the schema, the column check and the upgrade. C++ does not run the destructor of an object whose constructor did not finish, so in those cases the handle is lost with its file descriptors. A process that exits straight away hardly notices, but one that catches StoreError and tries again would collect open connections to the same file.

I could repeat the manual close in a catch block around the rest of the body. A local unique_ptr with a small deleter is simpler, because it covers the failed open too and leaves one rule for every throw. It has to be declared before any Statement, so that unwinding finalizes statements first; sqlite3_close refuses a connection that still has unfinalized ones. The message of a failed open is copied into a string before the handle is closed, and a null handle is skipped by unique_ptr. At the end of the constructor the guard releases the handle, and the destructor is responsible from then on.

Nothing changes in the SQL text or in the resulting table, so a successful upgrade leaves the same data as today. A database that an earlier start already left with zeros is not repaired, because it has the column. I accept that, since such sessions probably disappear soon after the service runs again anyway.

A test can force the failure without timing tricks. It builds the old sessions table with one row and a trigger that aborts any update of sessions, then expects the constructor to throw StoreError and the table to have no last_used column. After dropping the trigger, a second construction should succeed with last_used equal to created. For the connection, the test can check that no -wal file remains after the failed construction, because SQLite normally removes it when the last connection closes.

@@ -4,6 +4,8 @@
  * on the database afterwards. Exec and InTransaction take no lock themselves and expect the caller
  * to hold it, except in the constructor, where no one else has the object yet. The mutex is not
  * recursive, so a place_file callback must not call back into the store, or it deadlocks.
+ * The destructor does not run for a store whose constructor throws, so the constructor closes the
+ * connection itself in that case.
  */
 #include "services/notes/note_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace qz::notes {
 
@@ -123,6 +126,11 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Lets a unique_ptr own the connection while the constructor may still throw.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // The database holds the password and session hashes: it is created, or from older runs made,
 // readable and writable by the service's user only; SQLite gives its journal files the same mode.
 void MakePrivate(const std::string& path) {
@@ -144,12 +152,15 @@
     : session_idle_(session_idle) {
   // Must come before SQLite opens the path, so that the file never exists with wider permissions.
   MakePrivate(path);
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Closes the connection on every throw below. It is declared before any Statement, so those are
+  // finalized first; sqlite3_close refuses a connection that still has some.
+  std::unique_ptr<sqlite3, ConnectionCloser> opening(db_);
+  if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message and has to be closed;
     // it is null only when memory ran out.
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
     throw StoreError("cannot open the database " + path + ": " + message);
   }
   // Waits up to 5 seconds for a lock held by another connection before a statement fails as busy.
@@ -157,17 +168,29 @@
   Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
   Exec(kSchema);
   // Databases from before sessions expired: every old session counts as last used when opened.
-  bool has_last_used = false;
-  // Each row describes one column of the table, with its name at index 1.
-  for (Statement columns(db_, "PRAGMA table_info(sessions)"); columns.Step();) {
-    has_last_used = has_last_used || columns.Text(1) == "last_used";
-  }
-  if (!has_last_used) {
-    // SQLite accepts a new NOT NULL column only with a non-null default. Left at 0, last_used
-    // would make every old session look idle since 1970, so it is filled from created at once.
-    Exec("ALTER TABLE sessions ADD COLUMN last_used INTEGER NOT NULL DEFAULT 0;"
-         "UPDATE sessions SET last_used = created;");
-  }
+  const auto has_last_used = [this] {
+    bool found = false;
+    // Each row describes one column of the table, with its name at index 1.
+    for (Statement columns(db_, "PRAGMA table_info(sessions)"); columns.Step();) {
+      found = found || columns.Text(1) == "last_used";
+    }
+    return found;
+  };
+  // Checked first without a transaction, so a start with nothing to upgrade needs no write lock.
+  if (!has_last_used()) {
+    // The column is the only sign that the upgrade was done, so it must not be committed before
+    // the rows are filled.
+    InTransaction([&] {
+      // Another process may have done the upgrade before this one got the write lock.
+      if (has_last_used()) return;
+      // SQLite accepts a new NOT NULL column only with a non-null default. Left at 0, last_used
+      // would make every old session look idle since 1970, so it is filled from created at once.
+      Exec("ALTER TABLE sessions ADD COLUMN last_used INTEGER NOT NULL DEFAULT 0;"
+           "UPDATE sessions SET last_used = created;");
+    });
+  }
+  // Nothing can throw any more; from here on the destructor closes the connection.
+  static_cast<void>(opening.release());
 }
 
 NoteStore::~NoteStore() { sqlite3_close(db_); }
